A joint taken out of its world without being destroyed cannot come back. When it is handed to a world again, initJoint reports success although its constraints are in no space, so the bodies move as if unlinked. initJoint should put the same constraints back into the world's space with the joint's current maximum force, under the same body checks as the first time. A failed attempt should also leave no half-built constraints for the next one to add to. Calling initJoint while the space is stepping should be refused with a log line and false, so that callers can try again later.

The cause of the missing link is the first test in initJoint. It returns true as soon as _needsInit is false, and _needsInit becomes false after the first successful run. The flag records that the constraints were once built and added, but the return value is read as meaning that they are in the space now. Those two statements agree only until the joint leaves the space.

PhysicsWorld::removeJoint takes a destroy argument, so leaving a world without being deleted is a supported path, and the joint then probably keeps its constraints with no space attached. The destructor already allows for that state, because it checks whether cpConstraintGetSpace gives null before it removes anything. The world asks initJoint whether a queued joint is usable, so a joint that comes back is accepted on a true that no longer means anything.

Take a pin joint with one constraint and a maximum force of 500. It is initialised, taken out without destroy, given setMaxForce(200.0f) and handed to the world again. Under the present lines initJoint returns true at once, the constraint still has a null space and its force is still 500. Under the new lines the same constraint pointer gets a force of 200, goes into the world's space, and the call returns true.

The early return therefore has to look at the constraints as well as the flag. An initialised joint is finished when none of its constraints is outside a space, and only then does initJoint return at once. If the joint has no world, there is no space to use, so an initialised joint still gets true there, as it does today. A kind that builds no constraints also keeps its present answer, because an empty list has nothing outside a space.

I considered setting _needsInit back to true and calling createConstraints again, which would reuse the existing path. That is wrong for a joint whose bodies have moved. PhysicsJointPin is constructed with a pivot, and rebuilding from that pivot would probably anchor the bodies at new local points, so the joint would come back as a different joint. Keeping the existing constraints preserves their anchors, and it also keeps any pointer that a caller took from getConstraints valid.

The bodies may have drifted apart while the joint was away, and that needs no extra code. The error bias is 0.85 to the power of 60, about 0.00006, which is the share of the error left after one second. A returning joint is pulled together at the same rate as a new one. The returning constraints get the error bias and maximum force through the same helper as new ones, so there is a single place that decides what a constraint carries into a space.

This also settles what setMaxForce means for a joint that is away. It only stores the value, and the constraints receive it when initJoint adds them. I leave that rule alone for constraints that are already in a space, because the documented contract is that the force is given at initialisation. A comment next to the assignment makes the timing clear.

A returning joint must pass the same body check as a new one. If a body has died, forgetBody has cleared its pointer, and if a body has moved to another world, getWorld differs. In both cases initJoint now logs the existing message and returns false, where an initialised joint used to get true. This is a change that callers notice, but it matches the documented rule that the world deletes a joint when either body is not in the world.

The second weakness is the failure path. When createConstraints returns false, initJoint returns with whatever is already in _constraints, and the comment there promises that a later call tries again. Suppose a kind needs two constraints, builds the first, fails on the second and does not clean up. The list then holds one entry. If the retry succeeds, the list holds three, and the present loop adds all three to the space. With the new lines the first entry is freed and the list emptied on failure, so the retry ends with two.

Freeing those constraints is the same work that the destructor does: take each one out of its space where that is allowed, then call cpConstraintFree. I move that loop into a helper that both places use, with its conditions unchanged. The helper also empties the list, which the failure path needs and which makes no difference in the destructor. Cleaning up in initJoint means that each joint kind does not have to do it separately.

The third case is timing. Chipmunk does not allow constraints to be added during a step, yet initJoint is public and goes straight to cpSpaceAddConstraint. The world queues additions until its next update, so its own call probably never meets a locked space, but a direct call from a contact listener can. I check cpSpaceIsLocked after the body check and before createConstraints, so a refusal builds nothing and leaves the joint as it was. A joint whose constraints are already in place still gets true during a step, because the early return comes first.

The helper that adds constraints skips any that are already in a space. For a joint with several constraints this means that only the missing ones go in, and Chipmunk is never asked to add one twice. It also leaves alone a constraint that still sits in another world's space. Such a joint gets true today, and moving constraints between spaces is the job of the world's removal, not of initJoint.

Tests should take an initialised joint out without destroy, change its maximum force, add it again, update the world, and check that the constraint pointer is the same, that its space is the world's and that its force is the new one. A second test needs a joint kind whose createConstraints pushes one constraint and fails on the first call, and it should expect an empty list after the failure and no surplus after the retry. A third should call initJoint from a contact listener on a joint that is not yet initialised and expect false with no constraints built. The existing expectation that a repeated initJoint returns true should hold unchanged.

@@ -2,8 +2,9 @@
  * Links two bodies through Chipmunk constraints and keeps both sides' lists in step. The
  * constructor enters the joint in its bodies' lists; initJoint later obtains the constraints from
  * createConstraints and adds them to the world's space, which needs both bodies to be in that
- * world already. Whichever side goes first tells the other: a dying joint leaves the lists, a
- * dying body calls forgetBody.
+ * world already. A joint that left its world without being destroyed keeps its constraints, and
+ * initJoint adds the same ones again when it comes back. Whichever side goes first tells the
+ * other: a dying joint leaves the lists, a dying body calls forgetBody.
  */
 #include "lark/physics/2d/PhysicsJoint.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "lark/base/Log.h"
 #include "lark/physics/2d/PhysicsBody.h"
@@ -22,6 +24,43 @@
 
 // The share of the error left after one second: 15% corrected per 1/60 s.
 const double kErrorBias = std::pow(1.0 - 0.15, 60.0);
+
+// True while at least one of the constraints is in no space.
+bool hasConstraintOutsideSpace(const std::vector<cpConstraint*>& constraints) {
+    for (cpConstraint* constraint : constraints) {
+        if (cpConstraintGetSpace(constraint) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the constraints that are in no space to this one, with the joint's settings. A constraint
+// that is in a space already is left alone: Chipmunk refuses to add it twice.
+void addToSpace(cpSpace* space, const std::vector<cpConstraint*>& constraints, float maxForce) {
+    for (cpConstraint* constraint : constraints) {
+        if (cpConstraintGetSpace(constraint) != nullptr) {
+            continue;
+        }
+        cpConstraintSetMaxForce(constraint, maxForce);
+        cpConstraintSetErrorBias(constraint, kErrorBias);
+        cpSpaceAddConstraint(space, constraint);
+    }
+}
+
+// Frees the constraints and empties the list.
+void freeConstraints(std::vector<cpConstraint*>& constraints) {
+    for (cpConstraint* constraint : constraints) {
+        cpSpace* space = cpConstraintGetSpace(constraint);
+        if (space != nullptr && !cpSpaceIsLocked(space)) {
+            cpSpaceRemoveConstraint(space, constraint);
+        }
+        // Chipmunk does not free a constraint on removal from the space; the joint owns it and
+        // frees it here.
+        cpConstraintFree(constraint);
+    }
+    constraints.clear();
+}
 
 }  // namespace
 
@@ -47,15 +86,7 @@
     if (_world != nullptr) {
         _world->forgetJoint(this);
     }
-    for (cpConstraint* constraint : _constraints) {
-        cpSpace* space = cpConstraintGetSpace(constraint);
-        if (space != nullptr && !cpSpaceIsLocked(space)) {
-            cpSpaceRemoveConstraint(space, constraint);
-        }
-        // Chipmunk does not free a constraint on removal from the space; the joint owns it and
-        // frees it here.
-        cpConstraintFree(constraint);
-    }
+    freeConstraints(_constraints);
     if (_bodyA != nullptr) {
         _bodyA->removeJoint(this);
     }
@@ -78,11 +109,14 @@
         log("PhysicsJoint::setMaxForce: invalid force %g", static_cast<double>(force));
         return;
     }
+    // Reaches the constraints when initJoint next adds them to a space; those in one keep theirs.
     _maxForce = force;
 }
 
 bool PhysicsJoint::initJoint() {
-    if (!_needsInit) {
+    // Being initialised is not enough: a joint that left its world still has its constraints, but
+    // they are in no space. Without a world there is no space to put them back into.
+    if (!_needsInit && (_world == nullptr || !hasConstraintOutsideSpace(_constraints))) {
         return true;
     }
     // Constraints to a body outside the space would outlive its Chipmunk
@@ -92,15 +126,21 @@
         log("PhysicsJoint::initJoint: both bodies must be in the joint's world");
         return false;
     }
-    if (!createConstraints()) {
-        // The joint stays marked as uninitialised, so a later call tries again.
+    cpSpace* space = _world->getSpace();
+    // Checked before anything is built, so that a refused joint is left as it was.
+    if (cpSpaceIsLocked(space)) {
+        log("PhysicsJoint::initJoint: not possible while the world is stepping");
         return false;
     }
-    for (cpConstraint* constraint : _constraints) {
-        cpConstraintSetMaxForce(constraint, _maxForce);
-        cpConstraintSetErrorBias(constraint, kErrorBias);
-        cpSpaceAddConstraint(_world->getSpace(), constraint);
+    // A joint that comes back keeps its constraints: building them anew could anchor them
+    // elsewhere, since the bodies may have moved in the meantime.
+    if (_needsInit && !createConstraints()) {
+        // The joint stays marked as uninitialised, so a later call tries again. It must start
+        // from an empty list, without what was built before the failure.
+        freeConstraints(_constraints);
+        return false;
     }
+    addToSpace(space, _constraints, _maxForce);
     _needsInit = false;
     return true;
 }
